The undo tests check ordinary undo and redo, but leave the edges of the history open. Nothing checks that a new change after an undo discards the steps waiting to be redone, that a full history drops its oldest step, or that a cleared history really is empty. The test for failed undo, redo and paste reads only the message box, not whether the effect and the step counts stay as they were. A regression in any of these could cost a user work unnoticed. Please cover these cases without loosening any existing check.

The grouping test ends by undoing three steps, checking that `RedoSteps()` is 3, redoing one and checking that the radius is 6.5 again. At that moment one step can be undone and two can be redone. This is where a person typically makes a different change instead of continuing to redo, and the test stops just before it.

The contract in the history's header is explicit about that moment: a new change after an undo drops the steps that could be redone. If the history kept them, a later redo would put back an effect recorded on top of a state that no longer exists, and the new change would be overwritten. The present lines would still pass with that fault, because no change is recorded after the last redo.

So I continue the same test. I set the life to 70 and record it with an empty gesture, so it becomes a step at once. `UndoSteps()` must then go from 1 to 2 and `RedoSteps()` from 2 to 0. A faulty history that kept its redo steps would report 2 there, so the new check catches it. I also call `RedoEffect()`, expect false and expect the life to still be 70, because a correct count alone does not prove that nothing is put back. One undo must then return the life to 100 and leave the radius at 6.5.

The second edge is the bound. The header gives `UNDO_STEP_MAX` as 256 and says the oldest step is dropped first. A test that only checks the count would accept a history that refuses the newest step or drops the wrong one, so the test has to undo all the way back and look at the state it reaches.

I make one change more than the history keeps, 257 in all, with lives from 1000 to 1256. The oldest step holds the starting life, and the next one holds 1000. After 256 undos the life must therefore be 1000. Had the history dropped the newest step instead, the same walk would end at the starting life. I derive the loop bounds from the constant, so the test still holds if the limit is changed. The next undo must be refused, and all 256 steps must then be available to redo.

The third edge is `ClearUndoHistory`, which serves New and opening a file, since a history belongs to its document. I clear it while one step waits on each side, because a clear that emptied only the undo side would otherwise go unnoticed. Both counts must be 0, and both commands must return false without touching the effect. Recording the unchanged effect must then add no step, which shows that the baseline is the effect passed in. A change of the life from 50 to 60 must be undone to 50, not to some state from before the clear.

The last gap is in the test for failures. For each case its loop checks the return value, that exactly one box appeared, the first line of that box and that a reason follows. A redo that put back half an effect, or consumed its step before failing, could show exactly the same box. `RestoreEffect` promises that nothing changes when a texture cannot be read, so I compare the effect as well as the text.

I capture the effect once before the loop, after the texture file has been deleted, and compare it with `SameEffect` after every case. At that point two steps have been undone, so the counts must stay at 0 to undo and 2 to redo through all four attempts. The pastes get the same checks, because a refused paste has no business changing the effect or the history either. Each check carries `c.first`, so a failure says which case caused it. I considered a separate test for this, but it would repeat the whole setup with the deleted file, and the existing cases are already the right inputs.

The failed undo at the end gets the mirror image of this. Both redos have succeeded by then, so 2 steps can be undone and none redone, and a refused undo must leave it so. I capture the effect immediately before the attempt, again with the file already gone, so both captures are taken under the same conditions. Keeping the step matters in practice: a user who puts the missing file back should be able to undo again.

All of this stays within calls that the tests or the included headers already provide, so no new include is needed and the program itself is untouched. The expectations come from the headers' stated contracts. The one I infer is that a failed undo keeps its step. For redo the present test already relies on it, since two redos succeed once the file is restored, and undo probably follows the same path.

@@ -178,6 +178,17 @@
   EXPECT_EQ(RedoSteps(), 3u);
   ASSERT_TRUE(RedoEffect());
   EXPECT_EQ(GetEmitter()[0].radius, 6.5f);
+
+  EXPECT_EQ(RedoSteps(), 2u);
+  GetEmitter()[0].life = 70;  // a new change: what could be redone is dropped
+  frame({false, {}});
+  EXPECT_EQ(UndoSteps(), 2u);
+  EXPECT_EQ(RedoSteps(), 0u);
+  EXPECT_FALSE(RedoEffect());
+  EXPECT_EQ(GetEmitter()[0].life, 70);
+  ASSERT_TRUE(UndoEffect());
+  EXPECT_EQ(GetEmitter()[0].life, 100);
+  EXPECT_EQ(GetEmitter()[0].radius, 6.5f);
 }
 
 // An undone drop takes its texture out of the table again; redone, it is back.
@@ -192,6 +203,46 @@
   ASSERT_TRUE(RedoEffect());
   EXPECT_EQ(g_nTextureCount, before + 1);
   EXPECT_EQ(fs::path(GetParticleTextureSource(before)).filename(), "spark.png");
+}
+
+// A full history drops its oldest step for a new one: undone all the way, the
+// effect is as it was after the first change, not as it was at the start.
+TEST_F(EffectTest, AFullHistoryDropsItsOldestStep) {
+  InitUndoHistory(CaptureEffect(""));
+  for (std::size_t i = 0; i <= UNDO_STEP_MAX; ++i) {  // one more than it keeps
+    GetEmitter()[0].life = 1000 + static_cast<int>(i);
+    RecordEffectStep(CaptureEffect(""), {});
+  }
+  EXPECT_EQ(UndoSteps(), UNDO_STEP_MAX);
+  for (std::size_t i = 0; i < UNDO_STEP_MAX; ++i) {
+    ASSERT_TRUE(UndoEffect()) << i;
+  }
+  EXPECT_EQ(GetEmitter()[0].life, 1000);
+  EXPECT_FALSE(UndoEffect());
+  EXPECT_EQ(RedoSteps(), UNDO_STEP_MAX);
+}
+
+// A cleared history has nothing to undo or redo, and starts from the effect
+// as it is then.
+TEST_F(EffectTest, AClearedHistoryStartsFromTheEffectAsItIs) {
+  InitUndoHistory(CaptureEffect(""));
+  GetEmitter()[0].life = 50;
+  RecordEffectStep(CaptureEffect(""), {});
+  GetEmitter()[0].radius = 6.0f;
+  RecordEffectStep(CaptureEffect(""), {});
+  ASSERT_TRUE(UndoEffect());  // one step left on either side
+  ClearUndoHistory(CaptureEffect(""));
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_EQ(RedoSteps(), 0u);
+  EXPECT_FALSE(UndoEffect());
+  EXPECT_FALSE(RedoEffect());
+  EXPECT_EQ(GetEmitter()[0].life, 50);
+  RecordEffectStep(CaptureEffect(""), {});  // nothing changed since
+  EXPECT_EQ(UndoSteps(), 0u);
+  GetEmitter()[0].life = 60;
+  RecordEffectStep(CaptureEffect(""), {});
+  ASSERT_TRUE(UndoEffect());
+  EXPECT_EQ(GetEmitter()[0].life, 50);
 }
 
 // When an undo, a redo or a paste cannot be done, its box says which of them
@@ -219,6 +270,7 @@
       {plat::Language::English, PasteEmitter, "Cannot paste"},
   };
   plat::SetClipboardText("garbage");
+  const EFFECT start = CaptureEffect("");
   for (const Case& c : cases) {
     plat::SetLanguage(c.language);
     const std::size_t boxes = plat::ShownMessages().size();
@@ -227,6 +279,10 @@
     const std::string text = plat::ShownMessages().back().text;
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first);
     EXPECT_NE(text.find("\n("), std::string::npos) << text;  // and why, after it
+    // Neither the effect nor the history moved.
+    EXPECT_TRUE(SameEffect(CaptureEffect(""), start)) << c.first;
+    EXPECT_EQ(UndoSteps(), 0u) << c.first;
+    EXPECT_EQ(RedoSteps(), 2u) << c.first;
   }
   // An undo back to a step whose texture file is gone.
   plat::SetLanguage(plat::Language::English);
@@ -235,7 +291,11 @@
   ASSERT_TRUE(RedoEffect());
   fs::remove(dir + "/fx/spark.png");
   const std::size_t boxes = plat::ShownMessages().size();
+  const EFFECT redone = CaptureEffect("");
   EXPECT_FALSE(UndoEffect());
+  EXPECT_TRUE(SameEffect(CaptureEffect(""), redone));
+  EXPECT_EQ(UndoSteps(), 2u);
+  EXPECT_EQ(RedoSteps(), 0u);
   ASSERT_EQ(plat::ShownMessages().size(), boxes + 1);
   EXPECT_EQ(plat::ShownMessages().back().text.rfind("Could not undo\n(", 0), 0u) << plat::ShownMessages().back().text;
   plat::SetLanguage(plat::Language::Japanese);
